The scaled display tests leave much of what a display of scale 2 shows unchecked. The store strip is checked only for its size, so a blurred or shifted strip would pass. The field view is compared pixel by pixel only at 50 %, and the steps 67 %, 75 % and 150 % are not tried. Store clicks and field drags run only at 100 % and 200 %. Please cover these cases: exact field contents from 50 % to 200 %, also during and after a drag; exact strip contents; smooth edges at 150 %; and clicks and drags at 50 %.

The store check in the last test grabs the strip and compares only `strip.size()` with `store->size() * 2`. That proves the grabbed image has device pixel dimensions, but nothing about its contents. A strip drawn at view pixels and stretched by Qt to twice its size would have the same dimensions and would pass, although it would look blurred on the screen.

The field is in a better position at one zoom only. The loop that ends in `EXPECT_EQ(differing, 0)` compares each shown pixel with the field pixel under it, or with `FieldViewScaler::kOutside`. This direct lookup works because the 50 % zoom on a display of scale 2 makes one device pixel equal to one field pixel. It cannot be reused at 75 %, where the draw zoom is 3 : 2 and a device pixel blends several field pixels.

The enlargement test uses `Zoom{1, 1}` and `Zoom{2, 1}` and counts steps along one row. It shows that smoothing happens, but not that the pixels are the right ones. Its factor `2 * zoom.Num` also ignores the denominator. For `Zoom{3, 2}` it gives 6, while a field pixel really covers 3 device pixels, so adding 150 % to the list alone would sample the wrong columns.

For the exact comparison I need an expected picture at any zoom. `PaintFieldViewReference` is declared next to the scaler and described as giving the same pixels one view pixel at a time, so it is the natural oracle. The alternative is to compare the grab with `ViewPicture()`. That would only prove that the window copies the picture faithfully, and an error in the picture itself would appear on both sides.

I pass the reference the zoom multiplied by a fixed 2 : 1 display ratio instead of `play().DrawZoom()`. Otherwise a surface that lost the display scale would hand the same wrong zoom to the expectation. `DrawZoom()` gets its own check against the same product. For `Zoom{3, 4}` the expected value is 3 : 2, and for `Zoom{2, 3}` it is 4 : 3, because `ZoomTimes` returns lowest terms.

At 50 % I keep the direct lookup and add the reference comparison after it. The two expectations then confirm each other where the answer is obvious, and this gives me a reason to trust the reference at the other zooms. The grey beyond the field stays covered by the direct lookup, whose expression for `expected` already handles it.

The new field test runs through 67 %, 75 %, 100 %, 150 % and 200 %, and looks at two scroll positions for each. The second position is 12 field pixels further on both axes. A view that reuses part of its previous picture after a short scroll is therefore compared as well, not only a freshly painted one. The coordinates 240, 120, 252 and 132 are all multiples of 12, so at each of these zooms they fall on whole device pixels. A failure then points at wrong pixels and not at a different choice of rounding.

I leave the steps below 50 % out of this test. At 25 %, for example, the main window's view probably spans more than the 2000 field pixels of the field's width. The scroll position is then fixed at a negative value that centres the field, and `scrollTo` could not reach the coordinates above. The list holds only zooms at which an 800 by 600 window should still be able to scroll there.

For the store there is no need to compute anything. `PlaySurface` states that the window copies `StoreStripPicture` to the paint box at (0, 0) and that this picture is in device pixels. Comparing the grab with it detects both a stretched copy and a shifted one. The size check moves into a `shownStore()` helper that works like `shownField()`, so it still runs with every grab. `differingPixels` returns -1 when the sizes disagree, which fails the comparison with 0 and avoids reading outside either image.

The drag test gains `Zoom{1, 2}`. Its expectations already go through `zoom.ToField`, so they need no new arithmetic. At 50 % a drag of (40, 30) view pixels must move the piece by 80 and 60 field pixels, while at 200 % the same drag moves it by 20 and 15. Today only 100 % and 200 % run, so a mistake that shows only when a view pixel covers more than one field pixel would go unnoticed.

The third round needs a second piece in the store and must not join anything by accident. The puzzle has four pieces and each round takes one, so two are left when the last round begins. The pointer's drop points in field coordinates are (480, 360), (240, 180) and (120, 90) for the three zooms. Neighbouring pieces of this puzzle lie 60 pixels apart and the default snap tolerance is 25, so these distances should be far too large for a join. No flash should therefore cover the field when it is compared.

The view is also compared in the middle of the drag, after the first move by (20, 15), and again after the drop. The carried group is drawn into `FieldPicture`, so the reference includes it without special treatment. The pointer is then at (220, 165), which should be clear of the 32-pixel edge zone, so processing events there should not scroll the view. I compare the strip only after the drop for the same reason: right after a piece is taken from the store, the last known pointer position may still be near an edge.

In the enlargement test, 150 % joins the list and the factor becomes `2 * zoom.Num / zoom.Den`, which stays 2 and 4 for the present zooms and gives 3 for the new one. With three device pixels per field pixel, the first one blends in a third of the left neighbour and the second one is the field pixel itself. The existing comparison of these two still detects smoothing, and the threshold of 10 steps can stay. The loop also saves a screenshot for the extra zoom when screenshots are requested.

@@ -1,7 +1,9 @@
 // The main window on a display of scale 2 (the offscreen platform): the
 // field and the store are drawn at device pixels, one to one where the
 // zoom halves the field, smoothly enlarged where a field pixel covers
-// more than one device pixel; clicks and drags stay in view pixels.
+// more than one device pixel; clicks and drags stay in view pixels. What
+// the screen shows is compared pixel by pixel with the field drawn at
+// device pixels and with the store's picture.
 //
 // The offscreen platform has no scale of its own; Qt applies
 // QT_SCALE_FACTOR, read once when the application starts, to every screen.
@@ -11,7 +13,10 @@
 
 #include "game/play/FieldViewScaler.h"
 #include "game/play/PlaySurface.h"
+#include "game/play/Zoom.h"
+#include "platform/Picture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tesselino {
@@ -28,6 +33,39 @@
         const QImage shown = main().feldPaintBox()->grab().toImage();
         EXPECT_EQ(shown.size(), main().feldPaintBox()->size() * 2);
         return shown;
+    }
+
+    // The store strip as the screen shows it, in device pixels.
+    QImage shownStore()
+    {
+        QApplication::processEvents();
+        const QImage shown = main().teilePaintBox()->grab().toImage();
+        EXPECT_EQ(shown.size(), main().teilePaintBox()->size() * 2);
+        return shown;
+    }
+
+    // What the field view has to show at zoom and the present scroll
+    // position, computed one device pixel at a time. The display's ratio is
+    // this program's own, not the one the surface believes in.
+    Picture expectedField(Zoom zoom)
+    {
+        const QSize size = main().feldPaintBox()->size() * 2;
+        Picture view(size.width(), size.height(), 32);
+        PaintFieldViewReference(state().FieldPicture, ZoomTimes(zoom, {2, 1}), scroll(), view,
+                                Rect::fromSize(0, 0, view.width(), view.height()));
+        return view;
+    }
+
+    // The number of pixels whose colours differ; -1 when the sizes do.
+    static int differingPixels(const QImage& shown, const Picture& expected)
+    {
+        if (shown.size() != QSize(expected.width(), expected.height()))
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+        return differing;
     }
 
     void press(QWidget* box, QPoint at) { Send(box, QEvent::MouseButtonPress, Qt::LeftButton, at); }
@@ -57,6 +95,8 @@
             differing += (shown.pixel(x, y) & 0xFFFFFF) != expected;
         }
     EXPECT_EQ(differing, 0);
+    // The computed view the other zooms are held against agrees here.
+    EXPECT_EQ(differingPixels(shown, expectedField({1, 2})), 0);
 }
 
 TEST_F(ScaledDisplayTest, EnlargedPieceEdgesAreSmoothNotBlocks)
@@ -65,13 +105,13 @@
     placeNextPiece(300, 200);
     const int k = state().FieldCount, b = state().PieceBoxSize();
     const int pieceX = state().Field[k].X, pieceY = state().Field[k].Y;
-    // 100 % and 200 %: two and four device pixels a field pixel.
-    for (const Zoom zoom : {Zoom{1, 1}, Zoom{2, 1}}) {
+    // 100 %, 150 % and 200 %: two, three and four device pixels a field pixel.
+    for (const Zoom zoom : {Zoom{1, 1}, Zoom{3, 2}, Zoom{2, 1}}) {
         SCOPED_TRACE(zoom.Percent());
         main().setZoom(zoom);
         scrollTo(pieceX - 20, pieceY - 20);
         const QImage shown = shownField();
-        const int n = 2 * zoom.Num;
+        const int n = 2 * zoom.Num / zoom.Den;
         // Along the piece's middle row, across its box and a little beyond:
         // repeated pixels would make each field pixel n equal device pixels
         // (no step inside one); smoothed, the first two device pixels of a
@@ -88,20 +128,36 @@
     }
 }
 
+TEST_F(ScaledDisplayTest, EnlargedViewsShowTheFieldExactlyAtDevicePixels)
+{
+    startSmallGame();
+    placeNextPiece(300, 200);
+    for (const Zoom zoom : {Zoom{2, 3}, Zoom{3, 4}, Zoom{1, 1}, Zoom{3, 2}, Zoom{2, 1}}) {
+        SCOPED_TRACE(zoom.Percent());
+        main().setZoom(zoom);
+        EXPECT_EQ(play().DrawZoom(), ZoomTimes(zoom, {2, 1}));
+        // Multiples of 12 lie on whole device pixels at each of these zooms.
+        scrollTo(240, 120);
+        EXPECT_EQ(differingPixels(shownField(), expectedField(zoom)), 0);
+        // A short way on, most of the view shows what it showed before.
+        scrollTo(252, 132);
+        EXPECT_EQ(differingPixels(shownField(), expectedField(zoom)), 0);
+    }
+}
+
 TEST_F(ScaledDisplayTest, StoreClicksAndFieldDragsTakeAndMoveTheRightPiece)
 {
     startSmallGame();
     const int b = state().PieceBoxSize();
     QWidget* store = main().teilePaintBox();
     QWidget* field = main().feldPaintBox();
-    // The strip is drawn at device pixels too.
-    const QImage strip = store->grab().toImage();
-    EXPECT_EQ(strip.size(), store->size() * 2);
+    // The strip is drawn at device pixels too, and copied without a blur.
+    EXPECT_EQ(differingPixels(shownStore(), state().StoreStripPicture), 0);
     // A box's corner lies outside the piece's shape: nothing is taken.
     press(store, QPoint(1, 1));
     release(store, QPoint(1, 1));
     EXPECT_EQ(play().CarriedPiece(), 0);
-    for (const Zoom zoom : {Zoom{1, 1}, Zoom{2, 1}}) {
+    for (const Zoom zoom : {Zoom{1, 2}, Zoom{1, 1}, Zoom{2, 1}}) {
         SCOPED_TRACE(zoom.Percent());
         main().setZoom(zoom);
         scrollTo(0, 0);
@@ -121,11 +177,16 @@
         // Dragged by (40, 30) view pixels: that many field pixels over the zoom.
         press(field, down);
         move(field, down + QPoint(20, 15));
+        // The view follows the piece in the hand.
+        EXPECT_EQ(differingPixels(shownField(), expectedField(zoom)), 0);
         move(field, down + QPoint(40, 30));
         release(field, down + QPoint(40, 30));
         ASSERT_EQ(play().CarriedPiece(), 0);
         EXPECT_EQ(+state().Field[k].X, x + zoom.ToField(40));
         EXPECT_EQ(+state().Field[k].Y, y + zoom.ToField(30));
+        // The piece lies in its new place, and the strip shows one less.
+        EXPECT_EQ(differingPixels(shownField(), expectedField(zoom)), 0);
+        EXPECT_EQ(differingPixels(shownStore(), state().StoreStripPicture), 0);
     }
 }
 
